Whenever the directory tree is rebuilt, it falls back to showing just the root's direct entries, and every folder the user had opened is closed again. This happens after a new comparison of the same directories and even when only the status icon colours change. In a deep tree, the user has to find their way back each time.

Folders that were open should still be open after the rebuild if they are still in the tree under the same relative name and still have content. When the pane shows a different root directory, or the directories have been closed in between, it should start as it does today, with the root item alone opened.

`CDirView::Rebuild` begins with `clear()`, which destroys all items and, with them, the view's record of which ones were expanded. It then creates a new item for the root and for each node, and finishes with `root->setExpanded(true)`. No other item is expanded, so the result is always a tree open to its first level. The header says that both a new result and changed icon colours trigger a rebuild, so a mere colour change costs the user their place as well.

The state therefore has to be read before `clear()` and applied once the new items exist. I cannot key it by `CDirNode` pointers, although the `items` map already does that during a rebuild. A new result replaces both node lists, so by the time the view is told of it, the old nodes are probably gone. The item's text does not work either, because it is only the last component of the name: `src/test` and `doc/test` both show `test`. The relative name in `node.name` is what identifies a folder across two scans, so each item keeps it under a data role. I store it as a `QByteArray` of the raw bytes, because decoding a name for display need not be reversible for every file name.

Relative names only mean something below one root. If the user moves on to another pair of directories that also has a `src` folder, that folder should not open by itself. The root item therefore keeps `own.rootPath` under the same role, and the open folders are collected only if that path equals the root about to be shown. This needs `own` to be known before the tree is emptied, so `clear()` moves below the two list references. It still runs before the early return for an empty `rootPath`, so closed directories still leave an empty tree. Reopening them later finds no root item and starts fresh.

Take a tree at `/tmp/a` with `src` and `src/engine` open. At present, a rebuild leaves only the root expanded, and `src` is closed. With the new lines, the collected set is `src` and `src/engine`, and both are expanded again after the items are made. If the next root is `/tmp/b`, the stored path `/tmp/a` does not match, the set is empty, and only the root opens, as it does now.

The root item needs some care, since its stored value is a path and not a relative name. If the root path is the relative path `src` and the tree contains a folder also called `src`, then collecting the root's value would open that inner folder although the user never did. The collecting loop therefore skips the root item. When the state is applied, a match on the root is harmless, because the root is expanded in any case. That also means a root the user had collapsed opens again, which is the present behaviour and which I leave alone.

Both loops consider only items with children. A folder that is now empty is passed over, and so is a file that has taken the name of a former folder. A folder that was expanded inside a collapsed one is still recorded, since `isExpanded` describes the item itself and not whether it is visible. It shows its content once the outer folder is opened. A renamed folder has a new relative name and comes up closed.

In the composite tree, a paired node of the second list shares its counterpart's item, so that item carries the first tree's name. Nodes present only in the second tree go through the same `add` lambda and get their own name. The composite tree therefore needs no special handling.

A test should expand a folder and one nested in it, rebuild with the same root, and check that both are expanded while an untouched sibling stays closed. Further cases should cover a different root containing a folder of the same name, directories closed and reopened, and two folders that share a last component with only one of them open.

@@ -4,7 +4,10 @@
 #include "directory/dir_comparison.h"
 #include "document/diff_doc.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <unordered_map>
 
@@ -15,6 +18,36 @@
 {
     const std::size_t slash = name.rfind('/');
     return PathText(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Where an item keeps the bytes of its entry's relative name, which tell it
+// from every other folder of the tree; the root item keeps its root path.
+constexpr int kNameRole = Qt::UserRole;
+
+// The relative names of the folders open in tree, the root item aside; none
+// when the tree does not show the directory at rootPath.
+QSet<QByteArray> OpenFolders(QTreeWidget& tree, const std::string& rootPath)
+{
+    QSet<QByteArray> open;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || root->data(0, kNameRole).toByteArray() != QByteArray::fromStdString(rootPath))
+        return open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it != root && (*it)->childCount() > 0 && (*it)->isExpanded())
+            open.insert((*it)->data(0, kNameRole).toByteArray());
+    }
+    return open;
+}
+
+// Opens the folders of tree named in open that still have content.
+void OpenAgain(QTreeWidget& tree, const QSet<QByteArray>& open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && open.contains((*it)->data(0, kNameRole).toByteArray()))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -35,13 +68,16 @@
 
 void CDirView::Rebuild()
 {
-    clear();
     const CDirNodeList& own = sideIndex == 0 ? dirs_.firstList() : dirs_.secondList();
     const CDirNodeList& other = sideIndex == 0 ? dirs_.secondList() : dirs_.firstList();
+    // Kept by name: the nodes the old items were made from may be gone.
+    const QSet<QByteArray> open = OpenFolders(*this, own.rootPath);
+    clear();
     if (own.rootPath.empty())
         return;
 
     auto* root = new QTreeWidgetItem(this);
+    root->setData(0, kNameRole, QByteArray::fromStdString(own.rootPath));
     root->setText(0, composite ? QStringLiteral("Composite Tree")
                                : PathText(CDiffDoc::ShortenPath(own.rootPath, other.rootPath)));
     // The item of each node, so that a node goes under its folder's item. In
@@ -53,6 +89,7 @@
         const auto parent = node.parent ? items.find(node.parent) : items.end();
         auto* item = new QTreeWidgetItem(parent != items.end() ? parent->second : root);
         item->setText(0, LeafName(node.name));
+        item->setData(0, kNameRole, QByteArray::fromStdString(node.name));
         items[&node] = item;
     };
     for (const auto& node : own.Nodes())
@@ -68,4 +105,5 @@
         }
     }
     root->setExpanded(true);
+    OpenAgain(*this, open);
 }
